When a start hands its links to the running copy and a send ends with `SendFailure::failed`, `handOver` reports `Rest::startHere` at once, without asking `copyRuns`. One broken connection therefore makes the new start act as if nobody were running, although `startHere` is meant for exactly that case.

While a copy runs, such a failure should be waited out within the patience, as a port not yet served already is, and should end as `notTaken` if it persists. The pause between attempts should also not run past the patience. Results for the other send failures should stay as they are.

`handOver` sends each link in an inner loop and decides after every failed send whether to try again, give up, or tell the caller to carry on alone. Today it recognises two failures. `timedOut` is retried until the deadline. `noListener` is retried only while `copyRuns` says that a copy runs. Everything else falls through to the last lines of the loop, which set `Rest::startHere` and return.

The fall-through is right for some failures but wrong for `failed`. `MessagePortLink` describes that value as the system refusing the connection or the write for another reason. It says nothing about whether a copy runs. A connection that breaks during a write is probably the typical case, and it can happen while the other process is alive and about to accept the next connection. The present code draws the strongest conclusion from this weak evidence, because it never calls `copyRuns` on that path.

The consequence matters because of what the results mean. `startHere` is documented as "nobody runs to take the rest", and the contract of `handOver` promises that a start never takes a busy copy's place. A caller that receives `startHere` will probably go on starting as a full program, next to the running copy or instead of it. `notTaken` exists for the opposite situation, where a copy runs but the links did not get through.

Take two links, a patience of 20 seconds and a `copyRuns` that returns true. The first link is sent, and the first send of the second link ends with `failed`. The present lines return `handed` equal to 1 and `rest` equal to `startHere` immediately. With the new lines, `mayStillBeTaken` asks `copyRuns`, gets true, and the loop pauses for 50 milliseconds before it sends the same link again. If that send succeeds, the result is `handed` equal to 2 and `rest` equal to `none`. If every further send fails the same way, the result after the patience is `handed` equal to 1 and `notTaken`.

The smallest remedy would be to add `failed` to the condition that already tests for `noListener`. I prefer to separate the two questions that the loop currently mixes. The first is whether a copy may still take the link, and the second is whether time is left. At present each retry branch carries its own copy of the deadline check, and the third outcome is whatever remains. A switch in `mayStillBeTaken` names all six values of `SendFailure`, so each has a stated answer, and a compiler with switch warnings enabled can point out a value that is added later. The loop then needs only one place that returns `startHere` and one that returns `notTaken`.

I deliberately leave `tooLarge`, `badPort` and `wrongPeer` as they are. They return `startHere` today without any wait, and they still do. A message that is too large stays too large, and an unusable port name or folder does not mend itself within a short pause. Treating them like `failed` would block the start for the whole patience without improving the chance of delivery. I also do not retry `failed` unconditionally, because a copy that died in the middle of a send can produce the same error. In that case `copyRuns` should return false, and the start must carry out the links itself without delay. An empty `copyRuns` function also counts as false, as it does now for `noListener`.

Retrying after `failed` raises the question of whether a link could be opened twice. The declared behaviour of `send` rules this out as far as I can tell: it succeeds exactly when the whole message was handed over, and every message is framed by its length, so a message cut short is never delivered. `handed` is still incremented only after a successful send, so it keeps counting the links that were taken, in order.

The pause needs some care. A `timedOut` send has already blocked for its own time-out, so it is followed by the next attempt directly, as before. `failed` can come back at once, so without a pause the loop would spin. It therefore shares the 50 milliseconds used for `noListener`, now named `retryPause`.

I also limit that pause by the deadline. If `noListener` comes back 19.98 seconds into a patience of 20 seconds, the present `sleep_for` wakes at about 20.03 seconds. The new `sleep_until` takes the earlier of `now + retryPause` and `deadline`, so it aims for 20.00 seconds, and one last send follows. The send itself may still run past the deadline by its own time-out, which the existing comment about bounded sends already accounts for. With a patience of zero there is still one attempt before the loop gives up.

A test should pin down the `failed` path with a local socket that breaks the first connection and accepts the next, while `copyRuns` returns true; it should expect `none` and a full count. The same socket breaking every connection should give `notTaken` with a short patience, and `startHere` when `copyRuns` returns false. Whether closing the connection early reliably makes `send` report `failed` still has to be checked, since a small message may fit into the socket buffer first. The existing expectations for `timedOut` and `noListener` should hold without modification.

@@ -11,6 +11,36 @@
 
 namespace trelis::LinkHandOver {
 
+namespace {
+
+using Failure = MessagePortLink::SendFailure;
+
+// The wait before the next attempt when a send failed at once.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Whether a running copy may still take a link whose send failed this way, so that it is worth
+// trying again; otherwise there is nobody to hand the link to.
+bool mayStillBeTaken(Failure failure, const std::function<bool()>& copyRuns) {
+    switch (failure) {
+    case Failure::timedOut:
+        // Somebody serves the port and has no room yet: a copy runs, busy for a moment.
+        return true;
+    case Failure::noListener:
+    case Failure::failed:
+        // The port is not served yet (the copy is starting) or is served again soon, or the
+        // connection broke: only a copy that runs can take the next attempt.
+        return copyRuns && copyRuns();
+    case Failure::tooLarge:
+    case Failure::badPort:
+    case Failure::wrongPeer:
+        // Waiting mends none of these.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string portName(std::string_view bundleID) { return std::string(bundleID) + ".handover"; }
 
 std::optional<std::string> decode(std::span<const std::uint8_t> bytes) {
@@ -23,7 +53,6 @@
 
 HandOverResult handOver(const std::vector<std::string>& links, std::string_view bundleID,
                         const std::function<bool()>& copyRuns, std::chrono::milliseconds patience) {
-    using Failure = MessagePortLink::SendFailure;
     const auto port = portName(bundleID);
     // Runs before any run loop: the waits block for real, each send bounded by its own time-out.
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -33,27 +62,18 @@
         for (;;) {
             const auto sent = MessagePortLink::send(std::span(data, link.size()), port);
             if (sent) break;
-            const bool late = std::chrono::steady_clock::now() >= deadline;
-            if (sent.error() == Failure::timedOut) {
-                // Somebody serves the port and has no room yet: a copy runs, busy for a moment.
-                if (late) {
-                    result.rest = HandOverResult::Rest::notTaken;
-                    return result;
-                }
-                continue;
+            if (!mayStillBeTaken(sent.error(), copyRuns)) {
+                // Nobody to hand it to: this start carries out what is left.
+                result.rest = HandOverResult::Rest::startHere;
+                return result;
             }
-            if (sent.error() == Failure::noListener && copyRuns && copyRuns()) {
-                // A copy runs whose port is not served yet (it is starting) or is served again soon.
-                if (late) {
-                    result.rest = HandOverResult::Rest::notTaken;
-                    return result;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                result.rest = HandOverResult::Rest::notTaken;
+                return result;
             }
-            // Nobody to hand it to: this start carries out what is left.
-            result.rest = HandOverResult::Rest::startHere;
-            return result;
+            // A send that timed out has waited already; the others fail at once.
+            if (sent.error() != Failure::timedOut) std::this_thread::sleep_until(std::min(now + retryPause, deadline));
         }
         ++result.handed;
     }
